The text table relies on hand-kept agreement between its texts, its keys and the numbers the header gives names to. If a new text is added without its key, or the reverse, the program still compiles and the gap becomes a null pointer that a later lookup trips over. If entries shift, a named number such as `kTextPauseAll` silently shows another entry's text, and the out-of-range fallback can stop being the app's name. These mistakes should stop the build with a message that says what is wrong. Lookups on today's table must return what they return now.

`kTexts` and `kKeys` are two separate `std::array` objects, both sized `kTextCount`, and the only link between them is position. The header comment says a new text needs its key at the same position, but nothing enforces that. The header adds a third party to the agreement: the `TextName` enumerators, which are plain numbers written down apart from the arrays. So one new text can touch three lists, and the compiler compares none of them.

The compiler catches only one direction of a size mistake. Too many initializers for a `std::array` is an error, but too few is legal, and the remaining elements are value-initialized. For `kKeys` that means a null `const char*`, and for `kTexts` a `TextPair` with two null pointers. No message appears, because this is ordinary aggregate initialization.

Suppose someone raises `kTextCount` from 102 to 103 and adds a text but forgets the key. `kKeys[102]` is then null. A call to `text_number` with an unknown key walks the whole array and reaches `key == kKeys[i]` with `i` at 102, which builds a `std::string_view` from a null pointer. That is undefined behaviour, most likely a crash, in a call that should simply return -1. In the opposite case, with the key present and the text forgotten, `text_pair(102)` returns a pair of null pointers to a caller that expects two strings.

The second kind of mistake is quieter. Suppose a text and its key are both inserted at position 20, with the count raised to match. The arrays are complete and agree with each other, yet each later entry has moved up by one. `kTextPauseAll` is still 98, so it now reaches the entry that used to be 97, the explanation of how a proxy address is written. Nothing fails; a control just gets the wrong words.

The literal 8 in `text_pair` has the same weakness. It is meant to be the app's name, but that holds only while nobody inserts or removes an entry before it. I give it a name, `kFallbackNumber`, and put it through the same position check as the enumerators. The bounds test in `text_pair` stays as it is, so -1 still leads to entry 8 today, and the build now guarantees that entry 8 has the key `app.name`.

Both arrays are `constexpr`, so I can do all of this during compilation. `incomplete_entry` looks for the first number whose Chinese text, English text or key is null or empty. `misplaced_number` goes through `kNamedNumbers` and compares the key at each number with the key expected there. Each returns the offending number, or -1 when the table is sound, and a `static_assert` compares that result with -1. I return a number instead of a `bool` because GCC and Clang usually print the evaluated comparison, so the person who made the mistake sees which entry to look at along with the message.

With the forgotten key from the first example, `incomplete_entry` returns 102 and the build stops with the message about a missing text or key. With the insertion at position 20, `incomplete_entry` is satisfied, but `misplaced_number` accepts 8 for `app.name` and then finds a different key at 73, where `action.retry` belongs. It returns 73 and the second message appears. On the present table both functions return -1, so the assertions add nothing to the running program.

I considered handling this at run time, with null checks in `text_number` and `text_pair`. That would hide the mistake: a missing text would turn into some substitute string, and a shifted number would still not be noticed, because a shifted entry is perfectly valid in itself. The view model tests do check that texts and keys are non-empty, but they run after the build and do not tie the enumerators to keys. Merging the two arrays into one would remove the missing-key case, but it would rewrite the whole table and still leave the enumerators unchecked.

Two details keep the messages clean. A number in `kNamedNumbers` that is not below `kTextCount` is returned before the array is indexed, so lowering the count gives the intended message and not a complaint about an out-of-bounds constant expression. Likewise, `is_blank` runs before a key becomes a `std::string_view`, so a null key does not make the second check itself ill-formed. A null key at a named position therefore fails both assertions, which is accurate, since that position lacks its expected key.

The checks have limits that I accept. They cannot judge whether a text suits its key, so a text inserted in the middle of `kTexts` while its key goes to the end of `kKeys` still passes. They also know only the enumerators listed in `kNamedNumbers`, so a new `TextName` needs a row there to be covered; C++ offers no standard way to enumerate an enum. Callers that pass bare numbers, as `ui/row_text.cpp` does with 23, gain only indirectly: an insertion in both arrays before them also moves the named numbers, and so stops the build.

The comments need to follow. The one at the top should say that the build checks the arrays, and the ones on `kTexts` and `kKeys` should tell the next person what a short list leads to and where the expected positions are written. The comment on `text_number` can now state that no key is null, which is what makes its loop safe for an unknown key.

The assertions test themselves on each build, so a unit test is most useful for the fallback. It should pin that `text_pair(-1)` and `text_pair(kTextCount)` both return the same entry as `text_pair(text_number("app.name"))`, and that `text_number` returns -1 for a key the table lacks. To try the failing side, I would temporarily drop the last key and then swap two named keys, and confirm that each stops compilation with its own message.

@@ -2,7 +2,9 @@
  * Holds the interface's texts in Chinese and English and returns them in the chosen language. Each
  * entry is reached by a number, its position in `kTexts`, or by a dotted key at the same position
  * in `kKeys`. Both arrays are sized `kTextCount`, so one number indexes both, and a new text needs
- * its key at the same position. The language mode and the system-language flag are file-level
+ * its key at the same position. Static assertions after the arrays stop the build when an entry
+ * lacks a text or its key, or when a number that has a name no longer leads to its entry. The
+ * language mode and the system-language flag are file-level
  * globals read on every lookup. `tr` turns a key into a number by a scan and then goes through
  * `tr_text`.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 // Entries 5, 11, 28-32, 34-39, 43 and 44 are kept for screens to come; 21 is our tagline.
+// A list shorter than `kTextCount` would end in null pointers; `incomplete_entry` catches that.
 constexpr std::array<TextPair, kTextCount> kTexts = {{
     {"引擎离线", "Engine offline"},                                       // 0
     {"暂无任务", "No tasks yet"},                                         // 1
@@ -127,7 +130,8 @@
     {"停止录制", "Stop Recording"},                                                                     // 101
 }};
 
-// The name of each entry, by number: callers look texts up by these.
+// The name of each entry, by number: callers look texts up by these. `kNamedNumbers` below holds
+// the positions that must not move.
 constexpr std::array<const char*, kTextCount> kKeys = {{
     "state.offline",
     "list.empty",
@@ -233,6 +237,75 @@
     "action.stop_recording",
 }};
 
+// The entry that an out-of-range number gets: the app's name.
+constexpr int kFallbackNumber = 8;
+
+// The numbers the code knows by name, each with the key that must stand at that position. A new
+// `TextName` in the header needs its row here.
+struct NamedNumber {
+    int number;
+    const char* key;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {kFallbackNumber, "app.name"},
+    {kTextRetry, "action.retry"},
+    {kTextDeleteRunningTitle, "delete.running_title"},
+    {kTextDeleteRunningBody, "delete.running_body"},
+    {kTextDeleteFileToo, "row.delete_file_too"},
+    {kTextDetails, "row.details"},
+    {kTextStatus, "details.status"},
+    {kTextLink, "details.link"},
+    {kTextFolder, "details.folder"},
+    {kTextSize, "details.size"},
+    {kTextConnections, "details.connections"},
+    {kTextFailure, "details.failure"},
+    {kTextUndoDelete, "action.undo_delete"},
+    {kTextInvalidLink, "new.invalid_link"},
+    {kTextNotAProxy, "settings.not_a_proxy"},
+    {kTextFolderMissing, "settings.folder_missing"},
+    {kTextFolderReadOnly, "settings.folder_read_only"},
+    {kTextUnknownSize, "details.size_unknown"},
+    {kTextFailureConnect, "failure.connect"},
+    {kTextFailureServer, "failure.server"},
+    {kTextFailureProxy, "failure.proxy"},
+    {kTextFailureTls, "failure.tls"},
+    {kTextFailureLocal, "failure.local"},
+    {kTextFailureOther, "failure.other"},
+    {kTextProxySchemeReason, "settings.proxy_scheme"},
+    {kTextProxyFormReason, "settings.proxy_form"},
+    {kTextPauseAll, "action.pause_all"},
+    {kTextResumeAll, "action.resume_all"},
+};
+
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The first number whose entry lacks a text or its key, or -1. The checks return the number, not a
+// bool, so that a compiler that prints the failed comparison shows where to look.
+constexpr int incomplete_entry() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (is_blank(kTexts[i].chinese) || is_blank(kTexts[i].english) || is_blank(kKeys[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first of `kNamedNumbers` that does not lead to its key, or -1.
+constexpr int misplaced_number() {
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (named.number >= kTextCount) return named.number;
+        const char* key = kKeys[static_cast<size_t>(named.number)];
+        if (is_blank(key) || std::string_view(key) != named.key) return named.number;
+    }
+    return -1;
+}
+
+static_assert(incomplete_entry() == -1,
+              "an entry lacks its Chinese text, its English text or its key: kTexts and kKeys both "
+              "need kTextCount entries");
+static_assert(misplaced_number() == -1,
+              "a named number does not lead to its key: kKeys and kNamedNumbers disagree");
+
 // Until `set_language_mode` is called, the language follows the system flag.
 LanguageMode g_mode = LanguageMode::System;
 // Stays false until told otherwise, so System mode shows English before
@@ -243,7 +316,7 @@
 
 // An out-of-range number returns entry 8, the "app.name" pair, instead of reading past the array.
 const TextPair& text_pair(int number) {
-    if (number < 0 || number >= kTextCount) number = 8;
+    if (number < 0 || number >= kTextCount) number = kFallbackNumber;
     return kTexts[static_cast<size_t>(number)];
 }
 
@@ -265,7 +338,8 @@
 void switch_language() { g_mode = language_is_chinese() ? LanguageMode::English : LanguageMode::Chinese; }
 
 // Compares the key with each entry in order and returns the first match's position, or -1 when
-// none matches. Every call costs a scan of up to `kTextCount` keys.
+// none matches. The static assertions above make sure that no key is null, so an unknown key is
+// safe to compare with all of them. Every call costs a scan of up to `kTextCount` keys.
 int text_number(std::string_view key) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
         if (key == kKeys[i]) return static_cast<int>(i);
